The busy-place benchmark boils the game's 240 frames per run down to one average, and the verdict compares only that with the device's frame. A frame that stutters every time an object is clicked disappears among the cheap frames around it, so the goal can read "met" while the player sees a hitch. After the ratio, the program should also show how the cost spreads over the frames between two clicks: the typical frame, the dearest ones and where they fall after the click, and how many exceed the 16 ms frame. The existing figures and the verdict stay as they are.

The benchmark treats one game frame as one iteration and runs kFramesPerRun, 240, of them. What reaches the verdict is therefore an average over 240 frames, and the reporter takes the lowest such average over the repetitions. That is a sound measure of throughput, but it says nothing about how evenly the cost is spread.

The workload is uneven by design. PlayWorld::Frame works in cycles of kFramesPerClick, 60, frames: at phase 0 the pointer moves onto the next object, at phase 1 the button goes down and at phase 2 it comes up. The remaining 57 frames only let the place run. If the game does something expensive when it finds an object, that work probably lands on the same one or two phases of every cycle.

A worked example shows the gap. Suppose 59 frames of a cycle cost 4 ms and the frame with the button press costs 40 ms. The average is 276 / 60, or 4.6 ms. If the device's frame costs 4 ms, the present output is a ratio of 1.15 against a goal of 1.5, so it prints "met". A player would see that 40 ms frame as a visible stutter on every click, and nothing printed hints at it.

With the change, the same run also prints a median frame of 4.00 ms and, at the top of the dearest frames, frame 1 with 40.00 ms, which is 10.00 times the median. It then says that 1 of 60 frames takes more than the 16 ms of a frame. The ratio and its verdict are still printed first, with the same values.

The obvious alternative is a plain percentile or maximum over all timed frames. I reject it because one interruption by the system lands in the maximum and cannot be told from a real hitch. This program already answers noise by taking the lowest of several repetitions, and I want the same idea for single frames. Since the clicks come at a fixed interval, frames at the same phase do comparable work, so I can keep the lowest time of each phase over many cycles. Work that recurs at a phase survives that minimum, while a chance delay in one cycle does not.

The price of the minimum is that a cost which occurs in only one cycle, such as a first-time load, is not reported. I accept that, because the question here is what each click costs the player, and the comment on the new class says that the times are the lowest over the cycles.

The minimum is only honest if the cycles really are alike, and two kinds of cycle are not. The first kind is at the start. A flight lasts about two seconds, which is roughly 125 frames of 16 ms, so flights from the two previous clicks overlap a cycle. The first and second cycles have fewer flights under way and would be cheaper at every phase, and the minimum would pick exactly those. I therefore begin timing with the third click, once clicks_ exceeds kSettlingClicks, which is 2.

The second kind is at the end. The place has 120 objects and a run of 240 frames uses four of them, so 30 repetitions click them all. From repetition 31 on, the cycles pass without a new object, although the button still goes down and up where the pointer already is. In the example above, such a cycle could put about 4 ms at phase 1 and replace the 40 ms, so asking for more repetitions would hide the hitch. Frame decides at phase 0 whether the cycle has a click, remembers that in cycleHasClick_, and adds times only for cycles that do.

A single run still has to be enough. Its 240 frames hold four cycles, of which the last two are timed, so every phase gets two samples without any repetitions. I tie the constants together with a static_assert that a run covers the settling cycles and at least one more. Somebody who later shortens the run then gets a compile error instead of phases without a time, which would print as infinity.

The time has to be this thread's CPU time, because that is what the file's description promises for the frame, and a wall clock would mix in waiting. I read CLOCK_THREAD_CPUTIME_ID at the start of Frame and again after game_->Frame(). The manual clock is no use here, as it moves exactly 16 ms per frame whatever the work costs. The two reads fall within the measured iteration, but they should be negligible beside a frame that costs milliseconds.

The times cannot live in PlayWorld, since World() builds the whole game on its first call. If the reporter asked it for results after a run filtered to the device's benchmark alone, it would start the game just to print nothing. A separate CycleTimes() function with its own static object avoids that. It also gathers over all repetitions in the process, which is what the minimum needs.

The reporter prints the new section only when frame is above 0. That value is 0 when the game's benchmark did not run, and the reporter base class also leaves out runs that ended in an error, so a run in which no click found an object produces no misleading profile. The section does not depend on device, so it is useful as well when only the game's benchmark is selected.

I do not attach a goal to the new figures. The 1.5 ratio is an agreed target, whereas a limit for a single frame would be my invention. The count of frames above kFrameMs is a fact that a reader can judge, and the comparison is strict, so a frame of exactly 16 ms is within its time. The list stops at the five dearest phases, which is enough to show a click's press, its release and a few frames around them. The median averages the two middle values, because 60 is even.

Checking this means running the program three ways. With default options, the ratio lines keep their form and the new section reports two cycles. With five repetitions there are 20 clicks, so it must report 18 cycles. With the filter set to the device's benchmark, the section must be absent and the game must not start. A run with 31 repetitions should report 118 cycles, which pins that the cycles without a click stay out.

@@ -16,17 +16,26 @@
 //     default loops: the same pictures, five full-screen layers, 120 sprites, 60 glyphs and
 //     2,000 particles, with no game around it.
 // After the runs the lowest CPU time of each is compared: the game's frame should cost at
-// most 1.5 times the device's. Pin the program to one idle core and use repetitions, e.g.
+// most 1.5 times the device's. That time is an average over the run, so the frames between
+// two clicks are printed too: the lowest CPU time of each frame of the click cycle over all
+// the cycles timed, as the median, the dearest frames with their place after the click, and
+// how many take longer than a frame lasts.
+// Pin the program to one idle core and use repetitions, e.g.
 //   taskset -c 7 build/bench/bench/bench_play_frame --benchmark_repetitions=5
 // With PLAY_FRAME_SCREEN=<file.png> set, the screen as the place starts is saved there.
 #include <benchmark/benchmark.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BusyPlace.h"
 #include "bench/DeviceHiddenObjectScene.h"
@@ -64,8 +73,65 @@
 constexpr int kFramesPerClick = 60;
 constexpr int kFramesPerRun = 240;
 constexpr double kGoalRatio = 1.5;
+// A flight outlasts two click cycles: only from the third click on are as many under way as
+// in every later cycle.
+constexpr int kSettlingClicks = 2;
+constexpr size_t kDearestFrames = 5;
+static_assert(kFramesPerRun >= (kSettlingClicks + 1) * kFramesPerClick, "a run times at least one whole click cycle");
 
 double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The CPU time this thread has used so far.
+double ThreadCpuMs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) throw std::runtime_error("no CPU clock for the thread");
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What each frame of the click cycle costs: the lowest CPU time of the frames that stand at
+// the same place after a click. Work that comes with every click stays in it; a delay that
+// hit one cycle by chance does not.
+class ClickCycleTimes {
+public:
+    struct FrameTime {
+        int frame = 0;  // frames since the pointer moved onto the object
+        double ms = 0;
+    };
+
+    ClickCycleTimes() { lowest_.fill(std::numeric_limits<double>::infinity()); }
+
+    void Add(int frame, double ms) {
+        double& lowest = lowest_[static_cast<size_t>(frame)];
+        lowest = std::min(lowest, ms);
+        if (frame == kFramesPerClick - 1) ++cycles_;
+    }
+    // Whole cycles timed.
+    int Cycles() const { return cycles_; }
+
+    std::vector<FrameTime> DearestFirst() const {
+        std::vector<FrameTime> frames;
+        for (int frame = 0; frame < kFramesPerClick; ++frame) {
+            frames.push_back({frame, lowest_[static_cast<size_t>(frame)]});
+        }
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+        return frames;
+    }
+    // The median of frames in the order of their times.
+    static double Median(const std::vector<FrameTime>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2].ms + sorted[sorted.size() / 2].ms) / 2;
+    }
+
+private:
+    std::array<double, kFramesPerClick> lowest_;
+    int cycles_ = 0;
+};
+
+// Gathered over all repetitions, apart from the world: reading it does not start the game.
+ClickCycleTimes& CycleTimes() {
+    static ClickCycleTimes times;
+    return times;
+}
 
 // The game on the busy place, made once per process (the engine's managers live as long as
 // the process).
@@ -89,10 +155,14 @@
         EnterThePlace();
     }
 
-    // One game frame; every `kFramesPerClick` frames the next object is clicked.
+    // One game frame; every `kFramesPerClick` frames the next object is clicked. Its time
+    // goes to the click cycle's once the flights have settled and while objects are left: a
+    // cycle with fewer flights or no click would pass for the lowest.
     void Frame() {
+        const double start = ThreadCpuMs();
         const int phase = frame_++ % kFramesPerClick;
-        if (phase == 0 && clicks_ < BusyPlace::kItems) {
+        if (phase == 0) cycleHasClick_ = clicks_ < BusyPlace::kItems;
+        if (phase == 0 && cycleHasClick_) {
             // The game matches the pointer's GUI units against the layers' own units.
             const int item = BusyPlace::ClickedItem(clicks_++);
             driver_->MoveTo(BusyPlace::ItemX(item) + BusyPlace::kItemWidth / 2,
@@ -104,6 +174,7 @@
         }
         clock_.Advance(kFrameMs);
         game_->Frame();
+        if (cycleHasClick_ && clicks_ > kSettlingClicks) CycleTimes().Add(phase, ThreadCpuMs() - start);
     }
 
     // Clicked objects whose flights have landed, read from the place's variables.
@@ -174,6 +245,7 @@
     std::optional<BenchSupport::SampleGameDriver> driver_;
     int frame_ = 0;
     int clicks_ = 0;
+    bool cycleHasClick_ = false;  // an object was left to click when the present cycle began
 };
 
 PlayWorld& World() {
@@ -222,6 +294,33 @@
             std::printf("ratio %.2f (goal at most %.1f): %s\n", frame / device, kGoalRatio,
                         frame <= kGoalRatio * device ? "met" : "missed");
         }
+        if (frame > 0) PrintClickCycle();
+    }
+
+private:
+    static std::string FrameLabel(int frame) {
+        if (frame == 0) return "frame 0, the pointer moves onto the object";
+        if (frame == 1) return "frame 1, the button goes down";
+        if (frame == 2) return "frame 2, the button comes up";
+        return "frame " + std::to_string(frame);
+    }
+
+    static void PrintClickCycle() {
+        const ClickCycleTimes& times = CycleTimes();
+        const std::vector<ClickCycleTimes::FrameTime> frames = times.DearestFirst();
+        const double median = ClickCycleTimes::Median(frames);
+        std::printf("\nFrames from one click to the next, lowest CPU time of each over %d cycles, ms\n",
+                    times.Cycles());
+        std::printf("%-44s %8.2f\n", "median frame", median);
+        for (size_t i = 0; i < std::min(kDearestFrames, frames.size()); ++i) {
+            std::printf("%-44s %8.2f  (%.2f times the median)\n", FrameLabel(frames[i].frame).c_str(), frames[i].ms,
+                        frames[i].ms / median);
+        }
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const ClickCycleTimes::FrameTime& time) {
+            return time.ms > static_cast<double>(kFrameMs);
+        });
+        std::printf("%d of %d frames take more than the %d ms of a frame\n", static_cast<int>(late), kFramesPerClick,
+                    static_cast<int>(kFrameMs));
     }
 };
 
